The tray icon tests only ever draw their pictures at 48 by 48 pixels. Programs hand over whatever picture file they have, often a small one or a big logo, and nothing checks that the tray host really shows those. Please cover a picture given by its path that is clearly smaller than 48 pixels and one that is clearly larger. Each should appear when the indicator is shown and go when it is destroyed, the large one must not fill its full area on the screen, and the two should also work side by side. The existing pictures stay as they are.

The helper `save_picture` creates its pixbuf with a fixed width and height of 48, fills it with one colour and saves it as a PNG. Its only parameters are the path and the colour, so no test can ask for another size. The fixture writes `magenta.png` through it. A picture that reaches the host by its path is therefore always 48 by 48, which is a comfortable size for a tray and says little about the files that real programs bring.

The size matters because a path leaves the fitting to whoever draws the icon. A theme offers folders for certain sizes, but a path names exactly one file, and the host has to make it suit its tray. A small file could be ignored, and a large one could be drawn at full size or push its neighbours out. With one fixed size, none of these faults would be noticed.

I give `save_picture` a third parameter, `size`, that defaults to 48 through a constant. A second helper for other sizes would repeat the filling and saving, and requiring the size everywhere would disturb calls that have no interest in it. With the default, `save_picture(path, magenta)` makes a picture of 48 by 48, that is 2304 pixels, under the present lines and under the new ones. A call with `large_size` cannot be written today; with the parameter it makes 256 by 256, that is 65536 pixels.

For the small picture I choose 24, half the usual edge, and for the large one 256, a common size for application logos. I do not go much lower than 24, because `is_seen` probably wants a minimum number of matching pixels, and a host may leave a small picture at its own size. At 24 by 24 there are still 576 pixels in that case. The pictures stay square and of one colour: scaling a uniform area should keep its exact colour, whereas a pattern would blend at its borders and make a comparison of exact colours fragile.

Both files are written by the fixture next to `magenta.png`, before the `host` member is constructed, so they exist before any host could look for them. The small one is magenta and the large one is lime, which lets a test tell them apart when both are in the tray. Lime is also the colour of the themed icon, but that is harmless, since a test shows only the indicators it makes.

The tests for one picture follow the sequence of the path case: not seen, shown, seen, destroyed, not seen. They also compare the item's `IconName` with the path, so a failure tells whether the wrong name was registered or the host failed to draw it. For the large picture I add one bound: the lime pixels on the screen must be fewer than 256 times 256. I do not demand a precise size, because that is the choice of the host and its panel. The bound only rules out the full-size picture; it would not tell scaling from clipping.

The side-by-side case shows the small indicator first, waits for it, and then shows the large one. The order is deliberate, since the panel may give no room to two icons that enter an empty tray at once. After the large one has appeared, the small one must still be there, and it must remain after the large one is destroyed. That pins down that a big file does not cost its neighbour its place.

I leave out a large icon that exists only in the theme. There the result would depend on how the host searches the theme folders, which is a different question from fitting a given file. Nothing outside these tests has to change, since the indicator already takes its icon as a string and the new cases pass only paths. The cost is two more small files written for each test of the fixture, which I accept to keep all pictures in one place.

@@ -17,9 +17,15 @@
 constexpr colour magenta{255, 0, 255};
 constexpr colour lime{0, 255, 0};
 
-std::string save_picture(const files::path& path, const colour& c) {
+// Edges of the pictures, in pixels.
+constexpr int small_size = 24;
+constexpr int usual_size = 48;
+constexpr int large_size = 256;
+
+// A square of one colour.
+std::string save_picture(const files::path& path, const colour& c, int size = usual_size) {
     files::create_directories(path.parent_path());
-    GdkPixbuf* const picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 48, 48);
+    GdkPixbuf* const picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
     gdk_pixbuf_fill(picture, static_cast<guint32>(c.red << 24 | c.green << 16 | c.blue << 8 | 255));
     EXPECT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr));
     g_object_unref(picture);
@@ -53,6 +59,10 @@
     const std::string themed =
         save_picture(files::path(g_get_user_data_dir()) / "icons/hicolor/48x48/apps/zo-lime.png", lime);
     const std::string path = save_picture(files::path(g_get_user_runtime_dir()) / "magenta.png", magenta);
+    const std::string small_path =
+        save_picture(files::path(g_get_user_runtime_dir()) / "small.png", magenta, small_size);
+    const std::string large_path =
+        save_picture(files::path(g_get_user_runtime_dir()) / "large.png", lime, large_size);
     test::tray_host host;
 
     // An icon that comes before the panel is drawn may never get room in it.
@@ -87,6 +97,29 @@
     EXPECT_TRUE(is_seen(lime, false));
 }
 
+// Programs bring pictures of whatever size they have.
+TEST_F(AppindicatorIcon, IsASmallPictureByItsPath) {
+    test::scoped_indicator indicator("small", "Title", small_path);
+    EXPECT_TRUE(is_seen(magenta, false));
+    indicator.show();
+    EXPECT_TRUE(is_seen(magenta));
+    EXPECT_EQ(test::item_text(test::wait_for_tray_item("small"), "IconName"), small_path);
+    indicator.destroy();
+    EXPECT_TRUE(is_seen(magenta, false));
+}
+
+TEST_F(AppindicatorIcon, IsALargePictureByItsPath) {
+    test::scoped_indicator indicator("large", "Title", large_path);
+    EXPECT_TRUE(is_seen(lime, false));
+    indicator.show();
+    EXPECT_TRUE(is_seen(lime));
+    // How large it becomes is the host's choice, but it does not get all the room it would fill.
+    EXPECT_LT(pixels_of(lime), large_size * large_size);
+    EXPECT_EQ(test::item_text(test::wait_for_tray_item("large"), "IconName"), large_path);
+    indicator.destroy();
+    EXPECT_TRUE(is_seen(lime, false));
+}
+
 // Also while the program stays on the bus, for another icon or for reasons of its own.
 TEST_F(AppindicatorIcon, GoesWhileAnotherStays) {
     test::scoped_indicator going("going", "Title", path);
@@ -101,4 +134,18 @@
     EXPECT_TRUE(is_seen(lime));
 }
 
+TEST_F(AppindicatorIcon, KeepsItsRoomBesideALargePicture) {
+    test::scoped_indicator small("small", "Title", small_path);
+    test::scoped_indicator large("large", "Title", large_path);
+    // One after the other here, too.
+    small.show();
+    EXPECT_TRUE(is_seen(magenta));
+    large.show();
+    EXPECT_TRUE(is_seen(lime));
+    EXPECT_TRUE(is_seen(magenta));
+    large.destroy();
+    EXPECT_TRUE(is_seen(lime, false));
+    EXPECT_TRUE(is_seen(magenta));
+}
+
 }  // namespace
